The manufacturer query tests leave gaps where a TPM's answer is malformed or unusual. They do not try an empty answer, one a single byte short of a header, or a declared size smaller than the bytes that arrived. Nothing checks that a refused answer leaves the caller's vendor value alone, and the believed answers carry only three-letter IDs that end in a NUL.

Please cover these cases, together with valid answers followed by spare bytes and vendor IDs with other padding or unprintable bytes. A wrong bound here could make the probe report a manufacturer that no TPM named.

The parser under test is `Tpm2::ParseManufacturer`, which takes a pointer, a length, an output for the vendor and an output for the reason. Its input comes from a device, so the limits on length and declared size are the part most worth pinning down. The present table has a declared size 4 past the bytes, a cut of 2 inside the value, a bare header and a 7-byte answer. Each of these is a fair sample, but most of them sit some way from the limit they exercise.

The parser has two separate lengths to respect: the number of bytes received and the size written in the header. It refuses fewer than 10 received bytes, then a declared size above the received length or below 10, and later a declared size below 27. The table reaches the last limit by shortening the buffer, which shrinks both lengths together. A parser that compared the received length with 27, and ignored the declared size there, would still pass those rows.

To separate the two lengths I can use the `Answer` helper as it is. It computes the size field from the bytes kept plus `declaredExtra`, so -1 on an uncut answer declares 26 while all 27 bytes are present. Under the new rows that input must be refused with "holds no property". Declaring 9 or 0 must give "not a TPM 2.0" instead, because such a size cannot even cover the header, and a declared size of 10 over a whole answer must again hold no property.

The opposite situation is a valid answer with bytes left over behind it, which is probably what a caller gets when it passes a fixed buffer. A negative `cut` makes `resize` grow the vector with zero bytes, since the subtraction wraps in unsigned arithmetic. With `cut` and `declaredExtra` both at -4, the vector has 31 bytes and declares 27, and the answer must be believed. I prefer this to another parameter on a function that already takes eight, but the comments have to say what negative values mean.

Short answers need the exact edge too. A cut of 18 leaves 9 bytes, one fewer than the parser needs to read the response code, and the reason must say "answered 9 bytes". For an empty answer I pass an empty vector directly. `Answer` cannot build one, because it always writes the size into offsets 2 to 5 and would write outside an empty vector.

Error answers deserve the shape a device normally gives them, which is a header with no body. The present `TPM_RC_VALUE` row carries a full body, so it would not notice if the parser checked for a property before it checked the response code. A 10-byte answer with code 0x101 must report "error 0x00000101", not a missing property. A code of 0xFFFFFFFF pins the letter digits of the hexadecimal text, and a 1.2-style tag with a nonzero code pins that the tag is judged before the code.

The refusal branch of the loop looks only at the reason. `vendor` starts at zero and is not examined after a refusal, so a parser that stored the value first and then refused would go unnoticed. Comparing against zero would be a weak remedy, because the `TPM_RC_VALUE` row itself carries the value 0. I start `vendor` at 0xA5A5A5A5 instead and require that same number after each refusal. The parser assigns the output only just before it returns true, so this holds today.

Single rows sample the cut lengths, and a loop can cover them all. I take one whole 27-byte answer, keep its size field unchanged, and offer every prefix from 0 to 26 bytes. Up to 9 bytes the header is incomplete, and from 10 bytes on the declared 27 exceeds what is there, so each prefix must be refused with some reason and an untouched vendor. Each prefix goes into its own vector, so a read past the end has a chance of being caught by a memory checker.

The believed rows decode values such as 0x49465800, which is three letters and a NUL. `TpmProbe::VendorId` also promises to drop space padding, and it keeps only bytes from 0x21 to 0x7E. I therefore check 0x41422020, which must give "AB", and 0x417F42FF, which must also give "AB" because 0x7F and 0xFF lie outside that range. The value 0x217E0000 keeps both end points as "!~", and zero gives an empty string.

I keep the parser cases in the existing table where a row is enough, because its trace names the failing case and its columns already express believed or refused. The prefixes and the vendor IDs get tests of their own, since neither fits those columns well. The existing rows and their expected words stay as they are, and the expectations I add follow from the checks the parser and `VendorId` already make, so the program itself needs no change.

@@ -43,9 +43,11 @@
     // A whole answer is 27 bytes (10 of header, 1, then four fields of 4); cut drops bytes from
     // its end, so cut 17 leaves the 10-byte header and cut 20 leaves 7. A cut of at most 21 still
     // keeps the size field.
+    // A negative cut appends that many zero bytes instead, so cut -4 leaves 31 bytes.
     bytes.resize(bytes.size() - cut);
     // The declared size is the bytes kept plus declaredExtra, so declaredExtra 4 makes an uncut
-    // answer claim 31 bytes while holding 27.
+    // answer claim 31 bytes while holding 27. A negative declaredExtra claims fewer bytes than
+    // the answer holds: -1 makes an uncut answer claim 26 of its 27.
     const uint32_t size = static_cast<uint32_t>(bytes.size() + declaredExtra);
     // Stores the size most significant byte first at offsets 2 to 5, just after the tag.
     for (int i = 0; i < 4; ++i)
@@ -65,7 +67,12 @@
     } cases[] = {
         {"Infineon", Answer(0x8001, 0, 6, 1, 0x105, 0x49465800), "IFX", nullptr},
         {"Nuvoton", Answer(0x8001, 0, 6, 1, 0x105, 0x4E544300), "NTC", nullptr},
+        {"two properties counted", Answer(0x8001, 0, 6, 2, 0x105, 0x41424300), "ABC", nullptr},
+        {"spare bytes past the size", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, -4, -4), "ABC", nullptr},
         {"a TPM error (TPM_RC_VALUE)", Answer(0x8001, 0x184, 6, 1, 0x105, 0), nullptr, "error 0x00000184"},
+        {"an error with no body", Answer(0x8001, 0x101, 6, 1, 0x105, 0, 17), nullptr, "error 0x00000101"},
+        {"an error with every bit set", Answer(0x8001, 0xFFFFFFFF, 6, 1, 0x105, 0, 17), nullptr, "error 0xffffffff"},
+        {"an error under a TPM 1.2 tag", Answer(0x00C4, 0x1E, 6, 1, 0x105, 0, 17), nullptr, "not a TPM 2.0 response"},
         {"another property", Answer(0x8001, 0, 6, 1, 0x106, 0x49465800), nullptr, "another property"},
         {"no property at all", Answer(0x8001, 0, 6, 0, 0x105, 0x49465800), nullptr, "another property"},
         {"another capability", Answer(0x8001, 0, 5, 1, 0x105, 0x49465800), nullptr, "another property"},
@@ -74,11 +81,20 @@
         {"cut inside the value", Answer(0x8001, 0, 6, 1, 0x105, 0x49465800, 2), nullptr, "holds no property"},
         {"a header only", Answer(0x8001, 0, 6, 1, 0x105, 0, 17), nullptr, "holds no property"},
         {"less than a header", Answer(0x8001, 0, 6, 1, 0x105, 0, 20), nullptr, "answered 7 bytes"},
+        {"one byte short of a header", Answer(0x8001, 0, 6, 1, 0x105, 0, 18), nullptr, "answered 9 bytes"},
+        {"no bytes at all", std::vector<uint8_t>(), nullptr, "answered 0 bytes"},
+        // The bytes are all there in these; only the declared size is wrong.
+        {"a size one past the bytes", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, 0, 1), nullptr, "not a TPM 2.0"},
+        {"a size inside the value", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, 0, -1), nullptr, "holds no property"},
+        {"a size of a header only", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, 0, -17), nullptr, "holds no property"},
+        {"a size below a header", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, 0, -18), nullptr, "not a TPM 2.0"},
+        {"a size of zero", Answer(0x8001, 0, 6, 1, 0x105, 0x41424300, 0, -27), nullptr, "not a TPM 2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at zero so that a parse that never writes a vendor leaves a known value.
-        uint32_t vendor = 0;
+        // Starts at a value that no row carries, so that a refusal that writes a vendor shows.
+        const uint32_t untouched = 0xA5A5A5A5;
+        uint32_t vendor = untouched;
         std::string problem;
         const bool ok = Tpm2::ParseManufacturer(c.bytes.data(), c.bytes.size(), &vendor, &problem);
         // Success must match the row exactly: a vendor is expected just when the answer is
@@ -90,8 +106,38 @@
             // For a refusal only a word of the reason is required, and the full reason is printed
             // on failure.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_EQ(vendor, untouched);
         }
     }
 }
 
+TEST(Tpm2, RefusesAWholeAnswerCutAtAnyLength)
+{
+    // The size field keeps claiming all 27 bytes, whatever number of them arrives.
+    const std::vector<uint8_t> whole = Answer(0x8001, 0, 6, 1, 0x105, 0x41424300);
+    const uint32_t untouched = 0xA5A5A5A5;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // A vector of its own, so that a memory checker can notice a read past the end.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + kept);
+        uint32_t vendor = untouched;
+        std::string problem;
+        EXPECT_FALSE(Tpm2::ParseManufacturer(part.data(), part.size(), &vendor, &problem));
+        EXPECT_EQ(vendor, untouched);
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(Tpm2, TheVendorIdHoldsOnlyPrintableCharacters)
+{
+    EXPECT_EQ(TpmProbe::VendorId(0x41424344), "ABCD");
+    // Padding, with NULs or with spaces.
+    EXPECT_EQ(TpmProbe::VendorId(0x41420000), "AB");
+    EXPECT_EQ(TpmProbe::VendorId(0x41422020), "AB");
+    // The first and the last character kept, then bytes just and far past the last.
+    EXPECT_EQ(TpmProbe::VendorId(0x217E0000), "!~");
+    EXPECT_EQ(TpmProbe::VendorId(0x417F42FF), "AB");
+    EXPECT_EQ(TpmProbe::VendorId(0), "");
+}
+
 } // namespace
